The roller fuzz target is lax about requests that draw nothing: no dice, a negative dice count, a type that is not a die, or a range whose upper bound is not above the lower. A single roll or draw of that kind may move the generator without the target noticing. A press whose type is not a die always has zero rolls once its dice count exceeds 8000. Such requests should be held to their exact total, the right number of totals and an untouched generator, including equal range bounds, arbitrary type numbers and a list that already holds totals.

Some requests have only one correct answer whatever the seed. Zero dice give 0, a negative 16-bit dice count gives the bonus alone, a type that is not a die gives 0 as soon as a die is to be rolled, and a range whose upper bound is not above its lower gives 0 from the draw itself. None of these should touch the generator, so the target can demand an exact total and an exact state from them. At present it demands only part of that.

In checkOneDraw, a range with hi <= lo must return 0, but its generator state gets the same allowance as a real draw: anything within MostCallsPerDraw calls of the seed passes. That bound exists to catch draws that never land, and it means nothing for a draw that should not start at all.

Take seed 1 with lo and hi both 5. If RandomRange returned 0 but stepped the generator once, the state would be 1 * 214013 + 2531011 = 2745024. The present check counts one call between the two states and accepts it. With the exact check, value is 0 but the state is 2745024 instead of 1, so the target aborts. A correct RandomRange leaves the state at 1 and passes.

checkOneRoll has a wider hole. Its two early branches compare the total with 0 or with the bonus and then return, so the state is never looked at for a roll without dice. A stray generator call there would shift every later number of the process while the total still looked right. Requiring the state to equal the seed is safe, because RollTotals is documented to leave the generator where the single calls would have left it, and a press for which pressFor gives nothing is documented as drawing nothing.

The roll count hides another gap. The number of draws per total is taken from the dice count for every type but None, even when the type is not a die and nothing will be drawn. With type 12, which lies just past the last die, 9000 dice and a raw roll count of 500, MostDraws / drawsPerTotal is 8000 / 9000, which is 0, so the count is taken modulo 1 and becomes 0. The press is empty and its comparison proves nothing. Once the dice count matters only when isDieType holds, the same input gives 500 % 8001, so 500 totals are rolled. Real dice keep their present limit, because they do cost draws.

For the expected value I want one place that states the rule, since both the single roll and the press need it. totalWithoutDice returns the bonus for a negative count, 0 for no dice or a type that is not a die, and an empty optional when dice really are rolled. The order matters: a negative count gives the bonus even for an invalid type, which is what the present branches of checkOneRoll already say. I could add a state comparison to each of those branches instead, but the press check would then need its own copy of the same rule.

The press needs a check of its own because comparing RollTotals with RollTotalsReference only shows that they agree. If both appended too few totals, or both gave the bonus where 0 is due, the comparison would still hold. checkIdlePress builds the whole expected list from the request: totalsInPress copies of the known total. It then compares each roll with that list and also requires the state to equal the seed. It returns early for a request that draws, so it can be called for any input.

Both functions are documented to append, so I start the expected list and both rolled lists with one earlier total, taken from the seed. A roll that cleared the list or overwrote its first entry would then differ from the expectation. One entry is enough for this, and the check stays cheap because it makes no generator calls when the roller is correct.

Free ranges need care here. A range with maximum <= minimum yields the bonus as its total, because the draw gives 0 and the bonus is added. pressFor, however, describes such a range as an ordinary press, so I must not expect it to return nothing. The expectation that pressFor is empty therefore applies only where the type is not None and totalWithoutDice has a value. For a single RollDice call, None is simply a type that is not a die, so the guard that skips it can go and the same rule covers it.

Two kinds of input are worth reaching deliberately. Two independent 32-bit bounds are hardly ever equal, so each input also draws from minimum to minimum, which costs nothing when handled correctly. For types, I read a further 32-bit value after the roll count and use it in a copy of the request. The copy is rolled only when isDieType rejects the value, because its roll count is limited by MostDraws alone and real dice could otherwise multiply the work.

Reading that value last keeps earlier inputs meaningful. The reader is documented to yield zero past the end, so an input that stops after the roll count gives the copy type None and leaves the other fields as they were. The roll count changes only for types that are not dice, which is the intended effect. The raw count goes into a local first, so that the request and its copy can each apply their own limit.

What this has to pin down is that a request without draws has one total, repeated the right number of times after whatever the list holds, with the generator where it was. Real dice and proper ranges keep their bounds on value and on calls. The comment at the top should mention the known total too, since the target no longer relies on agreement alone for these requests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Fuzzes the fast press, and the cycle walk under it, against rolling one total at a time: for
-// every seed and press the totals and the generator state after them must agree.
+// every seed and press the totals and the generator state after them must agree. A request that
+// draws nothing has one known total and is held to that as well.
 #include "CDiceRoller.h"
 #include "CrtRandom.h"
 #include "CycleRoller.h"
@@ -44,6 +45,20 @@
 // Keeps one input to some thousands of draws, so that rolling one by one stays quick.
 constexpr uint32_t MostDraws = 8000;
 
+// The total RollDice owes a request that rolls no dice, whatever the seed: the bonus for a
+// negative count, 0 for no dice or a type that is not a die. Nothing when dice are rolled.
+std::optional<int32_t> totalWithoutDice(const RollRequest& request)
+{
+    const int dice = dicePerTotal(request.diceCount);
+    if (dice < 0) {
+        return request.bonus;
+    }
+    if (dice == 0 || !isDieType(request.dieType)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 void expect(bool condition)
 {
     if (!condition) {
@@ -71,7 +86,11 @@
 {
     CrtRandom::srand(seed);
     const uint32_t value = roller.RandomRange(lo, hi);
-    expect(hi <= lo ? value == 0 : value >= lo && value <= hi);
+    if (hi <= lo) {
+        expect(value == 0 && CrtRandom::state() == seed);
+        return;
+    }
+    expect(value >= lo && value <= hi);
     expect(callsBetween(seed, CrtRandom::state(), MostCallsPerDraw) <= MostCallsPerDraw);
 }
 
@@ -79,19 +98,45 @@
 {
     CrtRandom::srand(seed);
     const int32_t total = roller.RollDice(request.diceCount, request.dieType, request.bonus);
-    const int dice = dicePerTotal(request.diceCount);
-    if (dice == 0 || (dice > 0 && !isDieType(request.dieType))) {
-        expect(total == 0);
+    if (const std::optional<int32_t> known = totalWithoutDice(request)) {
+        expect(total == *known && CrtRandom::state() == seed);
         return;
     }
-    if (dice < 0) {
-        expect(total == request.bonus);
-        return;
-    }
+    const int dice = dicePerTotal(request.diceCount);
     const uint32_t sum = uint32_t(total) - uint32_t(request.bonus);
     expect(sum >= uint32_t(dice) && sum <= uint32_t(dice) * dieSides(request.dieType));
     expect(callsBetween(seed, CrtRandom::state(), uint64_t(dice) * MostCallsPerDraw) <=
            uint64_t(dice) * MostCallsPerDraw);
+}
+
+// A press that draws nothing appends its one known total, totalsInPress times, to what the list
+// already holds and leaves the generator alone. Returns at once for a request that draws.
+void checkIdlePress(CDiceRoller& roller, uint32_t seed, const RollRequest& request)
+{
+    std::optional<int32_t> total;
+    if (request.dieType != DieType::None) {
+        total = totalWithoutDice(request);
+        expect(!total || !CycleRoller::pressFor(request));
+    } else if (request.maximum <= request.minimum) {
+        total = request.bonus;
+    }
+    if (!total) {
+        return;
+    }
+
+    const std::vector<int32_t> earlier(1, int32_t(seed));
+    std::vector<int32_t> expected = earlier;
+    expected.insert(expected.end(), totalsInPress(request.rollCount), *total);
+
+    std::vector<int32_t> reference = earlier;
+    CrtRandom::srand(seed);
+    roller.RollTotalsReference(request, reference);
+    expect(reference == expected && CrtRandom::state() == seed);
+
+    std::vector<int32_t> fast = earlier;
+    CrtRandom::srand(seed);
+    roller.RollTotals(request, fast);
+    expect(fast == expected && CrtRandom::state() == seed);
 }
 
 } // namespace
@@ -106,14 +151,25 @@
     request.bonus = input.next<int32_t>();
     request.minimum = input.next<uint32_t>();
     request.maximum = input.next<uint32_t>();
-    const int dice = request.dieType == DieType::None ? 1 : dicePerTotal(request.diceCount);
+    // The dice count costs draws only with a real die.
+    const int dice = isDieType(request.dieType) ? dicePerTotal(request.diceCount) : 1;
     const uint32_t drawsPerTotal = dice > 0 ? uint32_t(dice) : 1;
-    request.rollCount = input.next<uint16_t>() % (MostDraws / drawsPerTotal + 1);
+    const uint32_t rolls = input.next<uint16_t>();
+    request.rollCount = rolls % (MostDraws / drawsPerTotal + 1);
+    // The same request with any number at all for its type; rolled only when that is not a die.
+    RollRequest stray = request;
+    stray.dieType = input.next<int32_t>();
+    stray.rollCount = rolls % (MostDraws + 1);
 
     CDiceRoller roller;
     checkOneDraw(roller, seed, request.minimum, request.maximum);
-    if (request.dieType != DieType::None) {
-        checkOneRoll(roller, seed, request);
+    // Equal bounds, which two separate values hardly ever are.
+    checkOneDraw(roller, seed, request.minimum, request.minimum);
+    checkOneRoll(roller, seed, request);
+    checkIdlePress(roller, seed, request);
+    if (!isDieType(stray.dieType)) {
+        checkOneRoll(roller, seed, stray);
+        checkIdlePress(roller, seed, stray);
     }
 
     std::vector<int32_t> reference;
